The three benchmark runs each spell out the same bookkeeping in their own way. RunLibraries and RunOwnCodec repeat the same per-stream setup. The decoding loop exists once for the one-by-one order and once for the interleaved orders. RunFfmpeg works out which streams share an input file in one place, and then again when it counts pictures. Since the runs are only comparable if they work off the same pictures in the same order, state each of these rules once. Pictures, order, pacing, ffmpeg arguments, input files, measured span and error texts must stay as they are.

The figures from RunFfmpeg, RunLibraries and RunOwnCodec mean something only side by side, so the three runs have to agree on which pictures are worked off, in which order, and how many must come out. At present that agreement is spread over several pieces of code that have to be read together. I want each rule to stand in one place, without altering what is measured.

The clearest repetition is between RunLibraries and RunOwnCodec. Both fill a vector of unique_ptr with one codec object per stream, and both then pass Decode a lambda that looks up the codec and the picture by the same two indices. Apart from the codec type, the only real difference is that RunLibraries reads its pictures from a padded copy. Decode can therefore take the codec type as a template parameter and own the codecs itself.

Decode then needs no callable. Today RunLibraries hands it the unpadded streams for their sizes, while the lambda reads the padded ones. Padding lengthens each picture's bytes but leaves the number of pictures in a stream alone, and Decode only uses that number. So the padded copy can be the one argument, and the remark about the unpadded streams goes away with the arrangement it explains.

Constness needs some care. The padded copy is a mutable local, while RunOwnCodec receives a const reference, and the Take of CLibraries probably wants mutable bytes because it puts them into a packet. I let Decode deduce the type of its streams argument, so const streams stay const and the padded copy stays mutable. The alternative is a const_cast in CLibraries, which is worse than one additional template parameter.

The point at which timing starts matters more than anything else here. The codecs are currently constructed before Decode is entered, so opening them is not part of the cost. Once Decode constructs them, the vector has to come before the call to ThreadMs, and I place it first in the function with a comment that says why. The seconds are computed while the codecs still exist, so destroying them stays outside the measurement as well.

The unique_ptr layer has no purpose left after that. The codec classes probably can't be copied or moved, but a vector constructed with a count only needs default construction, and this vector never grows. Each stream still has its own object, so interleaved streams keep separate decoding state. With the pointers gone, the include of memory is no longer needed, and span takes its place for the ffmpeg side.

Decode also has two loop nests that differ in which index is the outer one, with a small lambda to keep the shared statement from being written twice. A single counter over all takes can express both. One by one, the stream is the counter divided by the takes per stream, and the picture is the remainder. In the other two orders, the stream is the remainder by the number of streams, and the picture is the quotient.

An example with four streams of 100 pictures and 3 repeats gives 300 takes per stream and 1200 in all. Under the present loops, one by one, the take numbered 650 from 0 comes after two whole streams of 300, so it is stream 2, picture 50. The new arithmetic gives 650 / 300 = 2 and 650 % 300 = 50. Interleaved, the present inner loop reaches number 650 at picture 162 of stream 2, which wraps to 62; the new arithmetic gives 650 % 4 = 2 and 650 / 4 = 162, and then the same wrap.

Pacing carries over directly. The due time still advances by a fixed interval before each take, which is 10 ms for four streams, and sleep_until is still called for the Paced order alone. The interval and the starting time are now computed for every order, but that is a trivial amount of work outside the loop. The two divisions per take are negligible beside decoding and converting a picture. If there are no repeats, the loop body never runs, so the division by the takes per stream can't meet a zero.

RunFfmpeg has the same kind of problem with its inputs. The loop runs over streams, but a condition on the index and the order decides whether a new input begins, and the ofstream is declared outside so that later streams can go on writing into the file opened for stream 0. Further down, the picture count is multiplied by 1 or by the number of streams, which restates the same grouping.

I build the grouping first, as a vector of spans over the streams. One by one, it holds a single span over all of them; otherwise it holds one span per stream. The loop then runs over inputs and does the same for each: write the file, add the input words, add the output words. The multiplier becomes the size of that vector, so the count can't disagree with the command line. Computing the number of inputs and a number of streams per input would also work, but it adds a division that the spans make unnecessary.

Writing moves into a helper, WriteInput, that opens the file, writes each stream as often as asked, and closes the file when it returns. The nesting stays stream, then repeat, then picture, so a combined input still holds all repeats of stream 0 before stream 1 begins. All files are closed before RunProgram starts, which the explicit close ensures today for the last one.

With four streams of 100 pictures and 2 repeats, the one-by-one order writes 800 pictures into 0.m4v. A progress count of 800 is multiplied by 1 now, and by an inputs size of 1 afterwards. Side by side, there are four files of 200 pictures, and a count of 200 is multiplied by 4 in both versions. Both results meet the expected 800. The words keep their sequence too, with -re in front of each input when paced and all outputs after all inputs.

The benchmark calls the three functions with the same arguments as before, since their signatures don't move. A test of this should use streams of recognisable pictures and pin down the sequence of stream and picture for each of the three orders, including the wrap after the first repeat. For RunFfmpeg it should compare the bytes of the input files, because a wrong grouping there could still produce the right total.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +53,17 @@
     for (std::string line; std::getline(file, line);)
         if (line.starts_with("frame=")) frames = std::stoull(line.substr(6));
     return frames;
+}
+
+// Writes the streams into one file, one behind the other, each `repeats` times over.
+void WriteInput(const std::string& path, std::span<const CodedStream> streams, int repeats)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const CodedStream& stream : streams)
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            for (const auto& picture : stream)
+                file.write(reinterpret_cast<const char*>(picture.data()),
+                           static_cast<std::streamsize>(picture.size()));
 }
 
 // Decoder and converter on the calling thread.
@@ -148,41 +159,40 @@
     std::vector<std::uint8_t> m_Pixels = std::vector<std::uint8_t>(std::size_t{WIDTH} * HEIGHT * 4);
 };
 
-// Calls `take` for every picture in that order; it returns how many pictures came out.
-template <typename Take>
-PeerCost Decode(const std::vector<CodedStream>& streams, int repeats, EOrder order, Take take)
-{
+// Lets a Codec take every picture in that order; its Take returns how many pictures came out.
+// Streams is const unless Take wants bytes that aren't.
+template <typename Codec, typename Streams>
+PeerCost Decode(Streams& streams, int repeats, EOrder order)
+{
+    // There is one codec per stream, so streams that are interleaved keep their decoding state
+    // apart. They are made before the time is taken: opening them isn't part of the cost.
+    std::vector<Codec> codecs(streams.size());
     PeerCost cost;
     const double start = ThreadMs();
     // Every stream is taken as often as the first stream's length times the repeats, wrapping
     // around its own pictures. With 100 pictures and 3 repeats there are 300 takes per stream, and
     // take 250 (counting from 0) reads picture 50.
     const std::size_t pictures = streams.front().size() * static_cast<std::size_t>(repeats);
-    const auto takeOne = [&](std::size_t stream, std::size_t picture) {
-        cost.pictures += static_cast<std::uint64_t>(take(stream, picture % streams[stream].size()));
-    };
-    if (order == EOrder::OneByOne) {
-        for (std::size_t stream = 0; stream < streams.size(); ++stream)
-            for (std::size_t picture = 0; picture < pictures; ++picture)
-                takeOne(stream, picture);
-    } else {
-        // Interleaved takes are spaced so that each stream gets 25 a second: with four streams
-        // they are one second / 100 = 10 ms apart.
-        const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / (RATE * streams.size());
-        auto due = std::chrono::steady_clock::now();
-        for (std::size_t picture = 0; picture < pictures; ++picture) {
-            for (std::size_t stream = 0; stream < streams.size(); ++stream) {
-                // The due time advances by fixed steps from the start, so a late take doesn't push
-                // the later ones back. While behind, sleep_until returns at once and the takes
-                // catch up.
-                if (order == EOrder::Paced) std::this_thread::sleep_until(due += interval);
-                takeOne(stream, picture);
-            }
-        }
+    const std::size_t takes = pictures * streams.size();
+    // Paced takes are spaced so that each stream gets 25 a second: with four streams they are one
+    // second / 100 = 10 ms apart.
+    const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / (RATE * streams.size());
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t take = 0; take < takes; ++take) {
+        // One by one, all takes of a stream follow each other; otherwise the streams take turns,
+        // picture by picture.
+        const bool oneByOne = order == EOrder::OneByOne;
+        const std::size_t stream = oneByOne ? take / pictures : take % streams.size();
+        const std::size_t picture = oneByOne ? take % pictures : take / streams.size();
+        // The due time advances by fixed steps from the start, so a late take doesn't push the
+        // later ones back. While behind, sleep_until returns at once and the takes catch up.
+        if (order == EOrder::Paced) std::this_thread::sleep_until(due += interval);
+        auto& coded = streams[stream];
+        cost.pictures += static_cast<std::uint64_t>(codecs[stream].Take(coded[picture % coded.size()]));
     }
     cost.seconds = (ThreadMs() - start) / 1e3;
     // The pictures that came out must add up to one per take, or the run throws.
-    if (cost.pictures != pictures * streams.size())
+    if (cost.pictures != takes)
         throw std::runtime_error("only " + std::to_string(cost.pictures) + " pictures were decoded");
     return cost;
 }
@@ -240,33 +250,32 @@
     const std::string progress = folder / "progress";
     std::filesystem::remove(progress);
     words.insert(words.end(), {"-progress", progress});
-    std::ofstream file;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        // In one-by-one order, all streams go into the single input 0.m4v, whose file stays open
-        // as later streams are appended, and they are decoded as one. In any other order, each
-        // stream gets its own input and its own null output converting to BGRA, and the input is
-        // read at its native rate with -re when paced.
-        if (i == 0 || order != EOrder::OneByOne) {
-            const std::string input = folder / (std::to_string(i) + ".m4v");
-            file = std::ofstream(input, std::ios::binary);
-            if (order == EOrder::Paced) words.emplace_back("-re");
-            words.insert(words.end(),
-                         {"-threads", "1", "-f", "m4v", "-framerate", std::to_string(RATE), "-i", input});
-            outputs.insert(outputs.end(), {"-map", std::to_string(i), "-fps_mode", "passthrough", "-pix_fmt",
-                                           "bgra", "-f", "null", "-"});
-        }
-        for (int repeat = 0; repeat < repeats; ++repeat)
-            for (const auto& picture : streams[i])
-                file.write(reinterpret_cast<const char*>(picture.data()),
-                           static_cast<std::streamsize>(picture.size()));
-    }
-    file.close();
+    // In one-by-one order, all streams go into the single input 0.m4v and are decoded as one. In any
+    // other order, each stream is an input of its own.
+    std::vector<std::span<const CodedStream>> inputs;
+    if (order == EOrder::OneByOne) {
+        inputs.emplace_back(streams);
+    } else {
+        for (const CodedStream& stream : streams)
+            inputs.push_back({&stream, 1});
+    }
+    // Each input gets its own null output converting to BGRA, and is read at its native rate with
+    // -re when paced.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string input = folder / (std::to_string(i) + ".m4v");
+        WriteInput(input, inputs[i], repeats);
+        if (order == EOrder::Paced) words.emplace_back("-re");
+        words.insert(words.end(),
+                     {"-threads", "1", "-f", "m4v", "-framerate", std::to_string(RATE), "-i", input});
+        outputs.insert(outputs.end(), {"-map", std::to_string(i), "-fps_mode", "passthrough", "-pix_fmt",
+                                       "bgra", "-f", "null", "-"});
+    }
     words.insert(words.end(), outputs.begin(), outputs.end());
     PeerCost cost;
     // The seconds are ffmpeg's processor time, user and system, as RunProgram reports it.
     cost.seconds = RunProgram(words);
     // The program counts the pictures of its first output, and the others have as many.
-    cost.pictures = ReadFrames(progress) * (order == EOrder::OneByOne ? 1 : streams.size());
+    cost.pictures = ReadFrames(progress) * inputs.size();
     // The count must equal all captured pictures times the repeats. For example, 4 streams of 100
     // pictures with 2 repeats must give 800: frame=200 times 4 with separate outputs, or frame=800
     // from the single output.
@@ -277,28 +286,16 @@
 
 PeerCost RunLibraries(const std::vector<CodedStream>& streams, int repeats, EOrder order)
 {
-    // Each picture is copied with zeroed padding bytes behind it; Decode still gets the unpadded
-    // streams for their sizes.
+    // Each picture is copied with zeroed padding bytes behind it; the streams keep their numbers of
+    // pictures, which is all that Decode asks of their sizes.
     std::vector<CodedStream> padded = streams;
     for (CodedStream& stream : padded)
         for (auto& picture : stream)
             picture.resize(picture.size() + AV_INPUT_BUFFER_PADDING_SIZE);
-    std::vector<std::unique_ptr<CLibraries>> libraries;
-    // There is one decoder and scaler per stream, so streams that Decode interleaves keep their
-    // decoding state apart.
-    for (std::size_t i = 0; i < streams.size(); ++i)
-        libraries.push_back(std::make_unique<CLibraries>());
-    return Decode(streams, repeats, order, [&](std::size_t stream, std::size_t picture) {
-        return libraries[stream]->Take(padded[stream][picture]);
-    });
+    return Decode<CLibraries>(padded, repeats, order);
 }
 
 PeerCost RunOwnCodec(const std::vector<CodedStream>& streams, int repeats, EOrder order)
 {
-    std::vector<std::unique_ptr<COwnCodec>> codecs;
-    for (std::size_t i = 0; i < streams.size(); ++i)
-        codecs.push_back(std::make_unique<COwnCodec>());
-    return Decode(streams, repeats, order, [&](std::size_t stream, std::size_t picture) {
-        return codecs[stream]->Take(streams[stream][picture]);
-    });
-}
+    return Decode<COwnCodec>(streams, repeats, order);
+}
